When an option that takes a value is typed without one attached, the refusal suggests the attached form, but it only looks at the next token. Someone who types `-n = 3` or `-n =3` is told to write `-n==` or `-n==3`, and someone who types `-r 2: 9` or `-w a, b` is offered only `2:` or `a,`. Following that advice leads to a wrong value or another refusal. The suggestion should show the value that was probably meant: `-n=3`, `-r=2:9`, `-w=a,b`. Which command lines are accepted must stay the same, and so must the suggestion for a plain `-n 3`.

The constructor walks over the tokens and hands every flag to `addOption` together with the token right after it. That second token is not consumed. It serves only to word the message if the option turns out to lack its value. In that case `addOption` asks `isValue` whether the token looks like a value and passes either the token or the placeholder VALUE to `refuseWithoutValue`. According to `CommandLine.h`, the user then reads something like "-n needs its value attached: -n=3".

The weak point is that `isValue` judges one token in isolation. Any non-empty token that does not begin with "-" counts as a value and is used exactly as typed. For `-n 3` that is right. It goes wrong as soon as the shell has split the value, or the equals sign, at a blank. These are likely mistakes, because a person who does not know that the value must be attached is also likely to put blanks around "=".

Take the tokens `-n`, `=`, `3`. Today the next token is "=", which is not a flag and not empty, so `isValue` returns true and `refuseWithoutValue` receives "-n" and "=". The suggestion therefore reads `-n==`. A user who follows it gives the option the value "=", since the value is whatever comes after the first separator character. With `-n =3` the suggestion is `-n==3`, which has the same fault. In the new version both inputs hand over "3", and the suggestion is `-n=3`.

The second family is lists and ranges. `Values.h` documents ":" and "," as the separators inside values such as "2:9" and "a,b". For `-w a, b` the present code passes "a,", and the same header says that a list of texts refuses "a,". So the user obeys the first message and is likely to get a second one. The new code puts "a," and "b" together and suggests `-w=a,b`. In the same way, `-r 2: 9` and `-r 2 : 9` both lead to `-r=2:9`.

The obvious alternative is to accept these spellings instead of describing them better. I reject that because the class promises that a value belongs to its option only when it is attached, and that every token without a leading dash is a positional argument. Consuming `3` after `-n =` would break that promise and could swallow a file name. The change therefore stays entirely within the wording of a refusal that happens anyway, so a wrong guess costs no more than a less helpful sentence.

A narrower alternative is to strip a leading "=" inside `addOption`. That handles `=3`, but not a lone "=", because the value is then one token further on and `addOption` never receives that token. Its signature is also declared in the header, which I want to leave alone. The constructor has all the tokens, so the value is best put together there. `addOption` keeps its three parameters, and its second string now carries the finished suggestion, or an empty text if there is none.

The new helper `valueAfter` starts at the token after the option. If that token begins with "=", it drops this one character, because the suggestion already contains an equals sign, and keeps the rest. It then appends following tokens as long as `isValue` accepts them. The first piece is taken as it is. A further piece is taken only if the text so far ends with a separator or the new piece begins with one. This rule keeps `-n 3 letter.txt` at "3", because neither "3" nor "letter.txt" has a separator at the point where they meet.

`isValue` keeps its decisions. I move its digit test into `beginsLikeNegativeNumber`, so that the comment about "-.5" sits beside the arithmetic it explains, and the rule that a defined option is never offered as a value remains in `isValue`. This matters more now that the function is asked about several tokens. In `-r 2: -3` the "-3" joins and gives "2:-3", unless the tool defines `-3` as an option. In `-r 2: -l` the joining stops and the suggestion stays "2:", as it is today.

Text directly behind "=" is treated more generously than a separate token. For `-n =-l` the helper returns "-l" without asking `isValue`, because the user has tied it to the equals sign, and an attached value may begin with anything. A second equals sign also survives, so `-n ==3` gives "=3". That matches the documented rule that the value is everything after the first "=".

Empty tokens need some care, since `belongTogether` reads the last character of one text and the first character of the other. `isValue` returns false for an empty token, so the loop ends before such a token reaches the comparison, and the comparison is skipped while the collected value is still empty. The test for a leading "=" likewise checks that the token is not empty. If `-n` is the last token, or is followed by a lone "=" and nothing else, the helper returns an empty text and the message falls back to VALUE.

The old comment in `isValue` says that an empty token means there was no next token. That no longer holds, because `valueAfter` checks the bounds itself and a token that reaches `isValue` always exists. I reword it to say that a message could not show an empty token as a value. The description at the top of the file also deserves a mention of how the suggestion comes about, since reading several tokens ahead without consuming them would otherwise surprise a reader.

The joining cannot know the type of the option, because a type is named only when the tool asks for the value. An option that takes plain text, followed by "title:" and a file name, therefore gets a suggestion with both run together. I accept this, because such a line is refused in any case and text ending in a separator is far more often a torn list. A joined value can also be longer than any single token. `refuseWithoutValue` probably shortens what it shows, but that still has to be checked.

The cost is small. The helper runs for each flag, including those that carry their value already, and usually looks at one or two tokens before it stops. The present call also copies the next token for each flag, so a normal command line does about the same work. Making the call conditional on a missing value would repeat in the constructor a decision that `addOption` already makes, and I see no gain in that.

Tests should pin down the message for `-n = 3`, `-n =3`, `-r 2: 9`, `-r 2 : 9` and `-w a, b`, and the placeholder for `-n =` at the end of the line. They should also fix what must not move: `-n 3 letter.txt` still suggests `-n=3`, `-n -l` still shows VALUE, and a negative number is offered only when it is not an option itself. Finally, a positional argument such as "a," or "=" that follows a switch should still arrive in `arguments()`, to show that reading ahead consumes nothing.

@@ -1,7 +1,9 @@
 /*
  * Splits the tokens after the program path into options and positional arguments while the
  * constructor runs. Each token that begins with "-" is checked against the tool's definition, and
- * unknown flags, values on switches, missing values and repeats go to the refuse helpers. Each
+ * unknown flags, values on switches, missing values and repeats go to the refuse helpers. A missing
+ * value is refused with the value that was probably meant. It is put together from the tokens after
+ * the option, also where blanks tore it apart, as in "-n = 3" and "-r 2: 9". Each
  * accepted option is kept as a Given: its index in options, the token as typed, and its value.
  * After construction, has, findValue, arguments and refuse only read these records. Asking for an
  * option the tool does not define, or for the value of a switch, throws std::logic_error, because
@@ -24,17 +26,32 @@
     return !token.empty() && token.front() == '-';
 }
 
-/// Whether the token after an option may have been meant as its value.
+/// Whether a token begins like a negative number: with a digit right after "-" or "-.".
+bool beginsLikeNegativeNumber(const std::string& token) {
+    // For "-.5" firstDigit is 2 and the digit is found at 2.
+    const std::size_t firstDigit = token.compare(0, 2, "-.") == 0 ? 2 : 1;
+    return isFlag(token) && token.find_first_of("0123456789") == firstDigit;
+}
+
+/// Whether a token after an option may have been meant as its value, or as a piece of it.
 bool isValue(const std::string& token, const std::vector<Kelp::Option>& options) {
     if (!isFlag(token)) {
-        // An empty token means there was no next token.
+        // A message could not show an empty token as a value.
         return !token.empty();
     }
-    // A negative number has its first digit right after "-" or "-.", so for "-.5" firstDigit is 2
-    // and the digit is found at 2.
-    const std::size_t firstDigit = token.compare(0, 2, "-.") == 0 ? 2 : 1;
     // A number-like token that is itself a defined option is not offered as a value.
-    return token.find_first_of("0123456789") == firstDigit && findOption(formOf(token), options) == options.size();
+    return beginsLikeNegativeNumber(token) && findOption(formOf(token), options) == options.size();
+}
+
+/// Whether a character separates the pieces of a list or a range, as in "3:1:2" and "a,b".
+bool isSeparator(char character) {
+    return character == ':' || character == ',';
+}
+
+/// Whether a blank probably tore one value apart between two texts, as in "2: 9", "2 :9" and "a, b".
+/// Requires that neither text is empty.
+bool belongTogether(const std::string& left, const std::string& right) {
+    return isSeparator(left.back()) || isSeparator(right.front());
 }
 
 /// Returns the tokens after the program path, up to a null pointer.
@@ -47,6 +64,41 @@
     return tokens;
 }
 
+/// Returns the value that was probably meant for an option without an attached one, put together from
+/// the tokens after it; empty if there is none. This is a guess for a message, not a way to give a value.
+///
+///     tokens after the option    result
+///     3 letter.txt               "3"
+///     -3                         "-3", or "" if -3 is an option
+///     =3                         "3"
+///     = 3                        "3"
+///     2: 9                       "2:9"
+///     2 : 9                      "2:9"
+///     a, b, c                    "a,b,c"
+///     =                          ""
+///     -l                         ""
+///
+/// \param option  the position of the option in tokens
+std::string valueAfter(std::size_t option, const std::vector<std::string>& tokens,
+                       const std::vector<Kelp::Option>& options) {
+    std::string value;
+    std::size_t next = option + 1;
+    if (next < tokens.size() && !tokens[next].empty() && tokens[next].front() == '=') {
+        // The message has a "=" of its own, so this one is left out. The text right after it is taken
+        // whatever it begins with, as in an attached value.
+        value = tokens[next].substr(1);
+        ++next;
+    }
+    for (; next < tokens.size() && isValue(tokens[next], options); ++next) {
+        // The first piece is taken as it is, a further one only if a separator connects the two.
+        if (!value.empty() && !belongTogether(value, tokens[next])) {
+            break;
+        }
+        value += tokens[next];
+    }
+    return value;
+}
+
 }  // namespace
 
 void detail::refuseLimits() {
@@ -59,9 +111,9 @@
     const std::vector<std::string> tokens = tokensOf(argc, argv);
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         if (isFlag(tokens[i])) {
-            // The next token only words the message for a missing value and is not consumed, so
-            // the loop still reads it on its own turn.
-            addOption(tokens[i], i + 1 < tokens.size() ? tokens[i + 1] : "", definition);
+            // The tokens after it only word the message for a missing value and are not consumed, so
+            // the loop still reads each of them on its own turn.
+            addOption(tokens[i], valueAfter(i, tokens, options), definition);
         } else {
             positionals.push_back(tokens[i]);
         }
@@ -70,8 +122,9 @@
     checkCount(positionals, definition);
 }
 
-/// \param next  the token after it; empty if there is none
-void CommandLine::addOption(const std::string& token, const std::string& next, const Definition& definition) {
+/// \param meant  the value that the tokens after it suggest, for the message if it has none attached;
+///               empty if they suggest none
+void CommandLine::addOption(const std::string& token, const std::string& meant, const Definition& definition) {
     const std::string form = formOf(token);
     const std::size_t position = findOption(form, options);
     if (position == options.size()) {
@@ -85,9 +138,8 @@
         refuseValueOfSwitch(token);
     }
     if (!hasValue && option.marker) {
-        // Shows the next token as the value in the message when it looks like one, otherwise the
-        // placeholder VALUE.
-        refuseWithoutValue(token, isValue(next, options) ? next : "VALUE");
+        // Shows the value that was probably meant, or the placeholder VALUE if there is none.
+        refuseWithoutValue(token, meant.empty() ? "VALUE" : meant);
     }
     // Each option may be given once; a second one is refused, citing the first token.
     if (const Given* const first = find(position)) {
